On Linux, the serial device map is one shared port list behind the registry, and each open of the map rebuilds that list for everyone. A reader walking Serial0, Serial1 and so on can therefore miss a port or see one twice when someone else opens the map midway and the machine's ports have changed. Each open key should keep answering from the ports present when it was opened, regardless of other opens and closes. Closing a key should end it: its values can no longer be queried, while other open keys carry on unaffected.

`LinuxRegistry` hands out the same number, `DeviceMapKey`, for every successful `OpenKey`, and it stores the ports it found in the two members `ports_` and `count_`. A key is therefore only a token that says "the device map". Everything behind it belongs to the registry object, and `SystemRegistry` is a program-wide object, so all users of the map share one list.

Both the opening and the reading take `lock_`, so there is no data race on the members. The trouble is one level higher. Callers read the map in several steps: they open it, query one value after another until a query fails, and then close it. The mutex protects each step but not the sequence, and an `OpenKey` from elsewhere sets `count_` to 0 and fills the list again in the middle of it.

As long as the machine's ports stay the same, the second scan produces the same list and nobody notices. When they do change, the first reader gets a mixture. Suppose COM1 is set to a fixed device and both COM1 and COM2 are present, so the list is 1, 2. The reader asks for Serial0 and gets "COM1". Then COM1's device is unplugged, and a second caller opens the map, which makes the list just 2 with `count_` at 1. The first reader now asks for Serial1, the test `index >= count_` is 1 >= 1, and the query returns 0. COM2 was there the whole time, and the reader never hears of it.

The opposite case gives a duplicate. With COM2 and COM3 present and COM1 set to a missing device, Serial0 is "COM2". If COM1's device appears and someone else opens the map, the list becomes 1, 2, 3, and the first reader's Serial1 is "COM2" again. When each key has its own list, Serial1 is "COM3" and Serial2 fails in this second case, and Serial1 is "COM2" in the first one. Both answers match what was present when that reader opened its key.

So the list has to belong to the key. I move the ports and their count into a small struct, `ComPortList`, let `ScanComPorts` fill one, and keep a `std::map` from key to list in the registry. `OpenKey` takes the next number, stores a fresh scan under it and returns it. `QueryValue` looks the key up and reads only that key's list. The rule for which ports count as present is still `ComPortPresent`, and the scan still goes from 1 to `MaxComPort`, so a single reader gets the same values in the same order as today.

I considered two smaller remedies. Scanning only on the first open and sharing the result until the last close would need a reference count, and a reader that opens later would then get a stale list because somebody else is still reading. Scanning anew inside every `QueryValue` would be worse, since the index could shift between any two queries even with a single reader. A fixed array of slots would avoid the allocation, but it introduces a limit on open keys and a new way for `OpenKey` to fail, which the present code does not have. A map has neither problem.

`CloseKey` is empty today, and that cannot stay, because every open now stores something. It has to erase the key's entry under `lock_`. Erasing a number that is not in the map does nothing, so closing an unknown key remains harmless. A caller that forgets to close now leaves a small entry behind; the port discovery code closes its keys, but any other user of the map should be checked for this.

Two effects are noticeable from outside. A key that has been closed no longer answers, whereas today the number 1 keeps working after a close, and even before any open as far as the key test in `QueryValue` is concerned. Also, successive opens return different numbers. The interface presents the key as a handle in the shape of the Win32 calls, so neither should matter to a correct caller. I count upwards and never reuse a number after a close, because reuse would let a stale key silently read another caller's list. Counting starts at 1, so the first key has the same value as today.

In `QueryValue` the key check moves from the first line to the point where the lock is held, since the map may only be read there. The name and size pointers are still checked first, and a wrong name still fails with 0, so the order of the checks makes no difference to the result. I keep the scan under `lock_`, as it is now. Moving it out would shorten the time other readers wait, but opens of the map would then resolve ports concurrently, and this change does not need that.

A test can pin this down by pointing COM1 at an existing file through its environment variable, opening a key, pointing COM1 at a missing path and opening a second key. The first key must still give "COM1" for Serial0, while the second must not list COM1. Closing the second key must leave the first one readable, and once the first is closed too, a query for Serial0 through it must return 0. The two keys should also be compared and found different while both are open.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 
 #include "platform/linux/serial_device_names.h"
@@ -13,7 +14,7 @@
 namespace platform {
 namespace {
 
-constexpr RegistryKey DeviceMapKey = 1;
+constexpr RegistryKey FirstKey = 1;  // 0 is not a key
 constexpr int MaxComPort = 4;
 
 // COM n leads to a device: its path resolves and names something that exists.
@@ -22,35 +23,55 @@
            access(device, F_OK) == 0;
 }
 
+// The COM ports present at the time of one scan, in order.
+struct ComPortList {
+    int ports[MaxComPort] = {};
+    int count = 0;
+};
+
+ComPortList ScanComPorts() {
+    ComPortList list;
+    char device[256];
+    for (int port = 1; port <= MaxComPort; ++port)
+        if (ComPortPresent(port, device, sizeof device)) list.ports[list.count++] = port;
+    return list;
+}
+
 // Presents the serial ports found as the NT family's serial device map: one
 // value Serial0, Serial1, ... per COM n (1 to 4) that resolves to a port, in
 // order, with the data "COM<n>"; a named device that does not exist is no
 // port. Nothing else exists.
+//
+// The ports are looked up when a key is opened, and the key answers from that
+// list until it is closed. Other keys opened or closed meanwhile do not change
+// it, so a reader going from Serial0 upwards sees each port once.
 class LinuxRegistry final : public Registry {
 public:
     int OpenKey(const char* path, RegistryAccess, RegistryKey* key) override {
         if (path == nullptr || key == nullptr || strcasecmp(path, "Hardware\\DeviceMap\\SerialComm") != 0) return 0;
         std::lock_guard<std::mutex> guard(lock_);
-        count_ = 0;
-        char device[256];
-        for (int port = 1; port <= MaxComPort; ++port)
-            if (ComPortPresent(port, device, sizeof device)) ports_[count_++] = port;
-        *key = DeviceMapKey;
+        // A number is not used again, so a closed key cannot come to mean a later one.
+        const RegistryKey opened = nextKey_++;
+        openKeys_.emplace(opened, ScanComPorts());
+        *key = opened;
         return 1;
     }
 
     int QueryValue(RegistryKey key, const char* name, std::uint32_t* type, std::uint8_t* data,
                    std::uint32_t* size) override {
-        if (key != DeviceMapKey || name == nullptr || size == nullptr) return 0;
+        if (name == nullptr || size == nullptr) return 0;
         if (strncasecmp(name, "Serial", 6) != 0) return 0;
         const char* digits = name + 6;
         if (*digits == '\0' || strspn(digits, "0123456789") != strlen(digits) || strlen(digits) > 2) return 0;
         const int index = atoi(digits);
         if (digits[0] == '0' && digits[1] != '\0') return 0;  // "Serial01" is another name
         std::lock_guard<std::mutex> guard(lock_);
-        if (index >= count_) return 0;
+        const auto open = openKeys_.find(key);
+        if (open == openKeys_.end()) return 0;
+        const ComPortList& found = open->second;
+        if (index >= found.count) return 0;
         char text[8];
-        const int length = snprintf(text, sizeof text, "COM%d", ports_[index]);
+        const int length = snprintf(text, sizeof text, "COM%d", found.ports[index]);
         const auto needed = static_cast<std::uint32_t>(length + 1);
         if (type != nullptr) *type = RegistryString;
         if (data == nullptr) {
@@ -64,7 +85,11 @@
     }
 
     int EnumerateSubKey(RegistryKey, std::uint32_t, char*, std::uint32_t) override { return 0; }
-    void CloseKey(RegistryKey) override {}
+
+    void CloseKey(RegistryKey key) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        openKeys_.erase(key);
+    }
 
     int QueryPlatformFamily(PlatformFamily* family) override {
         if (family == nullptr) return 0;
@@ -74,8 +99,8 @@
 
 private:
     std::mutex lock_;
-    int ports_[MaxComPort] = {};
-    int count_ = 0;
+    std::map<RegistryKey, ComPortList> openKeys_;  // what each open key answers from
+    RegistryKey nextKey_ = FirstKey;
 };
 
 }  // namespace
